The playback tests each set up the sound they play by hand. They build the file's bytes, choose a path, write the file, and then repeat the kind, rate, channel count and frame count in the source given to the player. The frame count is often a separate sum that has to agree with the samples written, so resizing a sound means changing two expressions. Please remove this repetition, so that a test states only the sound it plays and what it expects. What is played, and every existing check, must stay the same.

Eight tests in this fixture describe the same sound twice. The first description is the file: the sample rate, the channel count and the samples go into `wavFile`, `audioDataFile` or `writeSound`. The second is the `PlaybackSource` given to the player, which spells out the path, the kind, the rate, the channel count and the number of frames again. Nothing ties the two descriptions together except the care of whoever wrote the test.

The frame count is the weakest link. In `AWavFilePlaysItsSamplesExactly` the samples come from `knownSamples(kPlayedRate * 3 / 2 * kPlayedChannels)`, while the source says `kPlayedRate * 3 / 2`. In `AnAudioDataFilePlaysItsWholeFrames` the samples are `kPlayedRate * kPlayedChannels + 2` and the source says `kPlayedRate + 1`, so the reader has to work out that two extra samples are one extra stereo frame. `AFormatOpenAlCannotPlayIsRefused` writes 300 samples on 3 channels and then says 100. These numbers are all correct today, but each is a second calculation of something the samples already determine.

A mismatch would also point at the wrong place. If someone lengthens the samples and forgets the source, the player is asked for fewer frames than the file holds, and the test probably fails as though playback had cut the sound short. The refusal test is worse in this respect, because it expects `play` to return false. A source that is wrong for some unrelated reason could make it pass without testing the channel count at all.

I want one place that turns samples into a source. `sourceOf` takes the path, the kind, the channel count and the samples, fills in `kPlayedRate`, and calculates the frames as `samples.size() / channelCount`. `PlaybackSource` documents its `frames` member as whole frames, so integer division is the right rule. The Ogg Vorbis and mono tests already derive their counts from the sample vector, so this extends what they do to the others.

Two fixture members sit on top of it, because writing the file is the other half of the repetition. `audioDataSource` writes an audio data file into the scratch folder and returns its source, and `wavSource` does the same for a WAV file. Both take a file name instead of a path, since every one of these files lives in `folder`. They have to be fixture members for that reason, while `sourceOf` needs no state and can be static.

I considered a single helper with a `PlaybackKind` parameter that chooses the writer. It would suit the mono test, which loops over both kinds, but the kind does not decide the file format: `SoundFile` covers WAV and Ogg Vorbis alike. A helper that silently means WAV when given `SoundFile` would mislead the next reader. Two named functions say what is written, and the mono test keeps its conditional, which now picks between two sources.

The Ogg Vorbis test keeps its own file writing. It has to assert that `writeSound` succeeds, and it plays what the file decodes to, not the tone that went into the encoder. Its frame count must therefore come from the decoded samples, which is what it uses now. It only needs `sourceOf` for the final step, with those decoded samples, and a writing helper for a single caller would save nothing.

The audio data test needs one more thing. It puts the bytes 0x11, 0x22 and 0x33 after the samples, to stand for a lone sample of an unfinished frame and an odd byte. I give `audioDataSource` an optional `trailing` argument that is appended to the file but is not counted in the frames. That matches the purpose of the test, because the source must describe the whole frames only. The other callers omit the argument and get a file that ends with its last sample.

With the values of `kPlayedRate` and `kPlayedChannels`, 22050 and 2, the audio data test writes 44102 samples. The present source states `kPlayedRate + 1`, which is 22051 frames. The new one calculates 44102 / 2, which is also 22051, and the three trailing bytes do not affect it. The WAV test writes 66150 samples; its source says 33075 frames now, and 66150 / 2 gives 33075 afterwards.

The refusal test gives 300 / 3, so its source still has 100 frames on 3 channels. In the mono test the channel count is 1, so the frame count equals `mono.size()`, as it does at present. It is worth checking that the division uses the channel count passed in and not `kPlayedChannels`, because the latter would halve the mono sound and give the refusal test 150 frames.

`StopEndsThePlayingEarly` and `AFileGoneWhilePlayingEndsThePlaying` are slightly different, since they hold a `frames` variable and multiply it to get the sample count. With the source derived from the samples, that variable has no other use in the lines I touch, so the length can go straight into `knownSamples` as 20 seconds of stereo. Starting the product from `std::size_t{kPlayedRate}` keeps the arithmetic in the type that `knownSamples` takes, and no cast is needed. The result is 882000 samples, or 441000 frames, as now.

The test that removes its file during playback still needs the path. It can take it from `source.path`, which is the very string the player was given, so the test cannot delete a different file by mistake. The file is still written before the `SoundPlayback` is made, as it is today, so the time spent writing does not become part of the playing. The sleeps and waits around these lines stay as they are.

There is one type detail. `wavFile` takes its channel count as `std::uint16_t`, while `PlaybackSource` holds a `std::uint32_t`. The present calls pass constants, which convert without complaint, but a function parameter would be narrowed implicitly and could draw a warning. I therefore take `std::uint32_t` in both helpers and cast explicitly at the `wavFile` call. The announced sample count remains `samples.size()`, so the WAV header still announces exactly what the file holds.

No new test is needed, because the existing ones exercise every path through the helpers: stereo and mono, WAV and audio data, trailing bytes, and three channels. The exact comparisons in `expectPlayedExactly` should catch a helper that writes the wrong samples or states too few frames. What I have to preserve is each test's file name, channel count, sample count and assertions, and I compare those one by one. After that, changing the length of a sound means changing one expression.

@@ -51,6 +51,35 @@
     // A file left by an earlier test must not pass for this one's.
     Playback() { std::remove(playedWavPath().c_str()); }
 
+    // The source for the file at path, which holds samples at the device's rate: the whole frames
+    // they make.
+    static PlaybackSource sourceOf(const std::string& path, PlaybackKind kind, std::uint32_t channelCount,
+                                   const Samples& samples)
+    {
+        return {path, kind, kPlayedRate, channelCount, samples.size() / channelCount};
+    }
+
+    // Writes samples to an audio data file of that name in the folder, and gives back its source.
+    // The trailing bytes follow the samples in the file and are not counted in the source's frames.
+    PlaybackSource audioDataSource(const std::string& name, std::uint32_t channelCount, const Samples& samples,
+                                   const Bytes& trailing = {}) const
+    {
+        Bytes bytes = audioDataFile(kPlayedRate, channelCount, samples);
+        bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+        const std::string path = folder.path(name);
+        writeBytes(path, bytes);
+        return sourceOf(path, PlaybackKind::AudioData, channelCount, samples);
+    }
+
+    // Writes samples to a WAV file of that name in the folder, and gives back its source.
+    PlaybackSource wavSource(const std::string& name, std::uint32_t channelCount, const Samples& samples) const
+    {
+        const std::string path = folder.path(name);
+        writeBytes(path, wavFile(kPlayedRate, static_cast<std::uint16_t>(channelCount),
+                                 static_cast<std::uint32_t>(samples.size()), samples));
+        return sourceOf(path, PlaybackKind::SoundFile, channelCount, samples);
+    }
+
     ScratchFolder folder;
 };
 
@@ -58,10 +87,7 @@
 {
     // 1.5 s: more than the three blocks SFML queues at the start.
     const Samples samples = knownSamples(kPlayedRate * 3 / 2 * kPlayedChannels);
-    const std::string path = folder.path("known.wav");
-    writeBytes(path, wavFile(kPlayedRate, kPlayedChannels, static_cast<std::uint32_t>(samples.size()), samples));
-    expectPlayedExactly(playedWhole({path, PlaybackKind::SoundFile, kPlayedRate, kPlayedChannels, kPlayedRate * 3 / 2}),
-                        samples);
+    expectPlayedExactly(playedWhole(wavSource("known.wav", kPlayedChannels, samples)), samples);
 }
 
 TEST_F(Playback, AnOggVorbisFilePlaysWhatItDecodesTo)
@@ -70,21 +96,15 @@
     ASSERT_TRUE(writeSound(path, kPlayedRate, kPlayedChannels, tone(kPlayedRate * 2, kPlayedChannels, kPlayedRate)));
     const Samples samples = decodedSound(path);
     // Each block reopens the file and seeks to its frame: the seams must not show.
-    expectPlayedExactly(
-        playedWhole({path, PlaybackKind::SoundFile, kPlayedRate, kPlayedChannels, samples.size() / kPlayedChannels}),
-        samples);
+    expectPlayedExactly(playedWhole(sourceOf(path, PlaybackKind::SoundFile, kPlayedChannels, samples)), samples);
 }
 
 TEST_F(Playback, AnAudioDataFilePlaysItsWholeFrames)
 {
     const Samples samples = knownSamples(kPlayedRate * kPlayedChannels + 2);
-    Bytes bytes = audioDataFile(kPlayedRate, kPlayedChannels, samples);
     // A lone sample of a last frame and an odd byte: Data to Audio drops both.
-    bytes.insert(bytes.end(), {0x11, 0x22, 0x33});
-    const std::string path = folder.path("known.data");
-    writeBytes(path, bytes);
-    expectPlayedExactly(playedWhole({path, PlaybackKind::AudioData, kPlayedRate, kPlayedChannels, kPlayedRate + 1}),
-                        samples);
+    const Bytes trailing{0x11, 0x22, 0x33};
+    expectPlayedExactly(playedWhole(audioDataSource("known.data", kPlayedChannels, samples, trailing)), samples);
 }
 
 TEST_F(Playback, AMonoSoundPlaysAtItsOwnLevelOnBothChannels)
@@ -96,24 +116,20 @@
     for (PlaybackKind kind : {PlaybackKind::AudioData, PlaybackKind::SoundFile}) {
         SCOPED_TRACE(kind == PlaybackKind::AudioData ? "audio data" : "WAV");
         std::remove(playedWavPath().c_str());
-        const std::string path = folder.path("mono");
-        writeBytes(path, kind == PlaybackKind::AudioData
-                             ? audioDataFile(kPlayedRate, 1, mono)
-                             : wavFile(kPlayedRate, 1, static_cast<std::uint32_t>(mono.size()), mono));
+        const PlaybackSource source = kind == PlaybackKind::AudioData ? audioDataSource("mono", 1, mono)
+                                                                      : wavSource("mono", 1, mono);
         // Each side carries the file's samples unchanged: the level of the file, not 3 dB below it.
-        expectPlayedExactly(playedWhole({path, kind, kPlayedRate, 1, mono.size()}), both);
+        expectPlayedExactly(playedWhole(source), both);
     }
 }
 
 TEST_F(Playback, StopEndsThePlayingEarly)
 {
-    const std::uint64_t frames = kPlayedRate * 20;
-    const Samples samples = knownSamples(static_cast<std::size_t>(frames * kPlayedChannels));
-    const std::string path = folder.path("long.data");
-    writeBytes(path, audioDataFile(kPlayedRate, kPlayedChannels, samples));
+    const Samples samples = knownSamples(std::size_t{kPlayedRate} * 20 * kPlayedChannels);
+    const PlaybackSource source = audioDataSource("long.data", kPlayedChannels, samples);
     {
         SoundPlayback playback;
-        ASSERT_TRUE(playback.play({path, PlaybackKind::AudioData, kPlayedRate, kPlayedChannels, frames}));
+        ASSERT_TRUE(playback.play(source));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         EXPECT_TRUE(playback.playing());
         EXPECT_GT(playback.playedFrames(), 0u);
@@ -141,9 +157,7 @@
 TEST_F(Playback, PlayingAgainStartsFromTheBeginning)
 {
     const Samples samples = knownSamples(kPlayedRate * kPlayedChannels);
-    const std::string path = folder.path("again.data");
-    writeBytes(path, audioDataFile(kPlayedRate, kPlayedChannels, samples));
-    const PlaybackSource source{path, PlaybackKind::AudioData, kPlayedRate, kPlayedChannels, kPlayedRate};
+    const PlaybackSource source = audioDataSource("again.data", kPlayedChannels, samples);
     {
         SoundPlayback playback;
         ASSERT_TRUE(playback.play(source));
@@ -167,22 +181,20 @@
 
 TEST_F(Playback, AFileGoneWhilePlayingEndsThePlaying)
 {
-    const std::uint64_t frames = kPlayedRate * 20;
-    const std::string path = folder.path("gone.data");
-    writeBytes(path, audioDataFile(kPlayedRate, kPlayedChannels, knownSamples(frames * kPlayedChannels)));
+    const Samples samples = knownSamples(std::size_t{kPlayedRate} * 20 * kPlayedChannels);
+    const PlaybackSource source = audioDataSource("gone.data", kPlayedChannels, samples);
     SoundPlayback playback;
-    ASSERT_TRUE(playback.play({path, PlaybackKind::AudioData, kPlayedRate, kPlayedChannels, frames}));
+    ASSERT_TRUE(playback.play(source));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::remove(path.c_str());
+    std::remove(source.path.c_str());
     EXPECT_TRUE(playsToItsEnd(playback, 5));
 }
 
 TEST_F(Playback, AFormatOpenAlCannotPlayIsRefused)
 {
-    const std::string path = folder.path("three.data");
-    writeBytes(path, audioDataFile(kPlayedRate, 3, knownSamples(300)));
+    const PlaybackSource source = audioDataSource("three.data", 3, knownSamples(300));
     SoundPlayback playback;
-    EXPECT_FALSE(playback.play({path, PlaybackKind::AudioData, kPlayedRate, 3, 100}));
+    EXPECT_FALSE(playback.play(source));
     EXPECT_FALSE(playback.playing());
 }
 
